When a sync server's name resolves to several addresses, we try them strictly in the order the resolver returned them. If IPv6 is broken on the user's network and the server has several IPv6 addresses listed first, each one can take its full connect limit. The request may then run out of time before any IPv4 address is tried, although IPv4 would work. Please make IPv6 and IPv4 addresses take turns, so that the second address tried belongs to the other family whenever one was resolved. The resolver's first choice must still be tried first, and its order within each family must stay.

`open` walks the resolved list by following `ai_next`, so addresses are tried exactly in the order the resolver returned them. That order usually groups the families, with all the IPv6 addresses ahead of the IPv4 ones or the other way round. The loop tries one address at a time, which means that every address of the first family has to fail before the second family gets a chance.

This matters when a family fails silently. A refused connection or a missing route comes back quickly, but packets that are simply dropped cost the whole per-address limit. `kConnectAttemptNs` sets that limit to 10 s, while `kRequestBaseTimeNs` gives a request 60 s plus an allowance for bytes moved, and nothing has been moved while we are still connecting.

Take a host that resolves to six IPv6 addresses, v6a to v6f, followed by one IPv4 address, v4a, on a network that drops IPv6. With the present loop v4a is seventh in line. The six attempts ahead of it can take 6 × 10 s, which is the entire 60 s base time, so the request ends without ever trying the address that works. With the families taking turns the order becomes v6a, v4a, v6b, v6c and so on, and v4a is tried after about 10 s.

The new `connect_order` splits the list into entries that share the first entry's family and the rest, then takes one from each in turn. Because the first entry's family leads, the resolver's first choice stays first, and each group keeps the resolver's order. Only the preference between families from the second attempt onwards is overridden. I accept that, because a failed first attempt is a fair hint that its family may be the problem.

I considered racing connects to both families in parallel. That would hide a dead family even better, but `wait_until` takes a single socket, so a race would need a different wait and rules for closing the loser. Shortening the per-address limit is simpler, but it would penalize slow links that do connect eventually, and a long enough run of dead addresses would still block the other family. Reordering attacks the cause and leaves the time limits alone.

I build a vector of pointers rather than relinking the `addrinfo` nodes. The list belongs to the resolver library and is freed through its head, so changing its links could upset how it is released. The pointers are only valid while the list exists; `addresses` owns it and outlives the loop, and I want a comment there saying so. If the groups differ in length, the turns stop when the shorter one runs out and the rest of the longer one follows. For v4a, v4b, v6a, v6b, v6c that gives v4a, v6a, v4b, v6b, v6c. A list with a single family comes out exactly as it went in.

The loopback rule for plain http must not weaken. I leave the `is_loopback_address` check inside the loop, ahead of `connect_to`, so it still applies to each entry whatever its position. Skipping an entry costs no connect time, so a non-loopback address taking a turn does no harm. For `localhost` resolving to ::1 and then 127.0.0.1, both the old and the new loop try ::1 first and 127.0.0.1 second, so local setups see no difference. The vector needs its own include, and the comment at the top should mention the turns, since it describes how addresses are tried.

A test should pin down that the first address stays first, that the second attempt switches family when both are present, and that uneven groups lose no entry and repeat none. `connect_order` is internal, so testing mixed lists through `open` needs a name that resolves to several addresses of both families, which probably requires a controlled resolver. A `localhost` connection to a server listening only on 127.0.0.1 is an easier check that falling back across families still works.

@@ -1,10 +1,11 @@
 /*
  * Opens the socket of one online request, and for https its TLS session, then moves bytes without
  * blocking. The host is resolved on a detached thread, and each address gets a non-blocking
- * connect. The handshake runs over a socket BIO on a TLS context that all connections share and
- * the first one builds. Every wait goes through wait_until, which polls in slices and ends on
- * cancellation, on the request deadline or on a per-step limit. The deadline grows with
- * bytes_moved_. send and receive make one attempt and report what the caller must wait for.
+ * connect, with IPv6 and IPv4 addresses taking turns. The handshake runs over a socket BIO on a
+ * TLS context that all connections share and the first one builds. Every wait goes through
+ * wait_until, which polls in slices and ends on cancellation, on the request deadline or on a
+ * per-step limit. The deadline grows with bytes_moved_. send and receive make one attempt and
+ * report what the caller must wait for.
  */
 #include "sync/connection.hpp"
 
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "monotonic_clock.hpp"
 #include "vault/text_helpers.hpp"
@@ -245,6 +247,27 @@
     resolution.addresses = std::move(resolved);
     resolution.done = true;
     resolution.ready.notify_all();
+}
+
+// The entries of the list in the order they are tried. The address families take turns, so a run
+// of addresses that never answer in one family does not use up the deadline before the other
+// family is tried. The resolver's first choice stays first, and its order within each family is
+// kept. The pointers lead into the list and are valid only as long as it is.
+std::vector<const addrinfo*> connect_order(const addrinfo* list) {
+    std::vector<const addrinfo*> leading;  // the family of the first entry
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        (entry->ai_family == list->ai_family ? leading : others).push_back(entry);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(leading.size() + others.size());
+    // Once the shorter group runs out, the rest of the longer one follows without turns.
+    const std::size_t turns = std::max(leading.size(), others.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < leading.size()) order.push_back(leading[turn]);
+        if (turn < others.size()) order.push_back(others[turn]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -325,7 +348,8 @@
     addrinfo* resolved = nullptr;
     if (!resolve(url, resolved, error)) return false;
     const AddressList addresses(resolved);
-    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    // The entries still belong to addresses, which outlives the loop.
+    for (const addrinfo* entry : connect_order(addresses.get())) {
         // Plain http goes to this computer only: a name such as localhost may resolve elsewhere.
         if (!url.https && !is_loopback_address(*entry->ai_addr)) continue;
         const Attempt attempt = connect_to(*entry);
